When a sprite font test fails, the output gives too little to find the cause. Captured draws are reduced to a list of quads that the failure output does not list, and vertices that do not fill a whole quad disappear without a trace. The fonts are gone once the test is torn down. A failed test should leave on the console the glyphs of every font still in the table, and, for each time the captured draws were read, the vertex count and the quads found. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture turns captured vertex batches into quads in Quads(), and a test only sees the vector that comes back. Once that vector is compared, the raw picture is lost, because Quads() calls capture.Clear() before it returns. A failed comparison can therefore show the one value it compared, but not the neighbouring quads that usually explain it: a missing glyph, a shifted pen position or a wrong frame.

There is a second blind spot in the inner loop. It runs while i + 5 < b.count and steps by 6, so a batch whose vertex count is not a multiple of 6 loses its tail silently. Take one batch of 10 vertices. At i = 0 the condition is 5 < 10 and one quad is recorded, while at i = 6 it is 11 < 10 and the loop stops. Today the caller receives one quad and nothing says that four vertices were left over. With the change the caller still receives that one quad, but a failed test also prints "capture read 1: 10 vertices, 1 quads", which exposes the mismatch.

The glyph side has the same problem. The positions of the quads follow from the glyph records, that is the frame, the shift and the offset, and the base fixture resets the fonts after each test. By the time someone reads the output, the font that produced the wrong position no longer exists. So the report has to run at the very start of TearDown, before the sprite's page entries are cleared and before the fonts go.

I considered attaching a description of the quads to each individual check. That puts the detail right beside the failing comparison, but it has to be repeated at every check, a new check can easily forget it, and several failures in a row would print the same list several times. A report in TearDown under HasFailure() covers any test that uses this fixture, including one that stops early at a fatal assertion, and it prints the state once. The cost is that the text goes to standard output and is not part of an assertion message, so a machine-readable test report probably does not contain it. For someone reading the console that seems acceptable to me.

Quads() keeps its signature and its result. It additionally sums b.count over the batches and stores that sum with a copy of the quads in reads_, so the history survives capture.Clear(). A read that finds nothing is stored too and appears as zero vertices and zero quads, which is useful when a draw unexpectedly produces no output. The reads are numbered from 1 in the order in which the test makes them, so a reader can match them to the calls. Draws that the test never reads through Quads() do not appear in the report.

For a single quad the report shows the frame, the corner and the two top colours in hexadecimal. Suppose a top-left vertex has x = 97, y = 46 and u = 0.125, with the colours 0xffffffff and 0xff0000ff. The existing formula gives 0.125 * 256 / 32 + 0.5 = 1.5, which truncates to frame 1. The line then reads "frame 1 at (97, 46), top colours 0xffffffff 0xff0000ff". The stream goes back to decimal after the colours, otherwise the numbers on the following lines would come out in hexadecimal.

For the fonts I walk the indices below Font_Count() and skip any slot for which Font_Get returns null, since slots of deleted fonts stay empty. FontGlyph stores the sprite frame in its width field for sprite fonts, so the report labels that value as the frame. The shift and the offset are printed as stored, because those are the numbers a wrong pen position has to be checked against.

I do not turn the leftover vertices into a new check. What these tests need to pin down is the drawn result, and their present checks do that unchanged. The vertex count is there to explain a failure, not to cause one. The report itself needs no test of its own, since it only reads state and runs only after something has already failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
         GR_NoCull = 1;
     }
     void TearDown() override {
+        if (HasFailure()) ReportState();  // while the fonts still exist
         GR_NoCull = 0;
         if (sprite_) sprite_->pageEntries.clear();  // the records are the test's
         Sprite_Free();
@@ -57,22 +59,53 @@
         int32_t frame;
         uint32_t topLeftColour, topRightColour;
     };
+    // What one call of Quads found; vertices beyond six per quad belong to no whole quad.
+    struct CaptureRead {
+        int32_t vertices;
+        std::vector<Quad> quads;
+    };
     std::vector<Quad> Quads() {
         std::vector<Quad> quads;
+        int32_t vertices = 0;
         for (const CapturedBatch& b : capture.Take()) {
+            vertices += b.count;
             for (int32_t i = 0; i + 5 < b.count; i += 6) {
                 const VertexTextured& tl = b.At<VertexTextured>(i);
                 quads.push_back({tl.x, tl.y, int32_t(tl.u * 256 / 32 + 0.5f), tl.colour, b.At<VertexTextured>(i + 1).colour});
             }
         }
         capture.Clear();
+        reads_.push_back({vertices, quads});
         return quads;
+    }
+
+    // Prints what a failed test worked with: the glyphs of each font, then the quads of each read.
+    void ReportState() const {
+        for (int32_t index = 0; index < Font_Count(); ++index) {
+            const CFontOV* font = Font_Get(index);
+            if (!font) continue;
+            std::cout << "font " << index << " (" << Font_GetName(index) << "): " << font->GlyphCount() << " glyphs\n";
+            for (const FontGlyph* g : font->glyphs) {
+                std::cout << "  character " << g->character << ": frame " << g->width << ", shift " << g->shift
+                          << ", offset " << g->offset << '\n';
+            }
+        }
+        for (size_t i = 0; i < reads_.size(); ++i) {
+            const CaptureRead& read = reads_[i];
+            std::cout << "capture read " << i + 1 << ": " << read.vertices << " vertices, " << read.quads.size()
+                      << " quads\n";
+            for (const Quad& q : read.quads) {
+                std::cout << "  frame " << q.frame << " at (" << q.x << ", " << q.y << "), top colours 0x" << std::hex
+                          << q.topLeftColour << " 0x" << q.topRightColour << std::dec << '\n';
+            }
+        }
     }
 
     int32_t texture_ = -1;
     std::vector<uint8_t> records_;
     CSprite* sprite_ = nullptr;
     BatchCapture capture;
+    std::vector<CaptureRead> reads_;  // every result of Quads, for ReportState
 };
 
 TEST_F(SpriteFontTest, GlyphsAreFramesWithAnAddedSpace) {
